The in-memory sources in the socket client tests are more forgiving than a real file. They hand out and accept bytes when they are closed or were opened for the other direction, so a transfer that forgets to open its source would still pass. Some tests already rely on this and pass a closed source to ReceiveToOpenSource. Moving bytes through a source that is not open for that direction should fail the test, including for the sink that refuses writes. The affected tests should open their source properly, and this strictness needs coverage of its own.

MemorySource keeps an open_ flag, but nothing that moves bytes looks at it. Read copies from bytes_ starting at position_, and Write appends to bytes_ and returns the full length, whatever state the source is in. The flag is there only for tests to inspect afterwards. The mode passed to Open is also used only to decide whether bytes_ is cleared, and is then forgotten.

This weakens what the transfer tests prove. A check such as EXPECT_FALSE(sink.open_) is meant to show that the client closed the source, but it also holds for a source that was never opened, because open_ starts as false. If the client stopped calling Open before a transfer, a sink that starts out empty would still fill up with the right bytes, and the closing check would still pass.

The tests themselves already depend on this. In AHookThatStopsMidTransferEndsAtTheNextStep the sink is a fresh MemorySource, and with a chunk of 256 it goes straight to ReceiveToOpenSource without anyone opening it. The name of that function says that its caller provides an open source, so this test exercises the function outside its contract and does not notice.

MaxLengthEndsTheTransferAndTimeoutGivesSockTimeout has the same flaw in a less obvious form. Its first call is ReceiveToSource, which takes a mode and therefore does its own opening and closing. Its second call passes the same source to ReceiveToOpenSource for another 3500 bytes, although the source is closed by then. With a FileTransferSource, whose descriptor is -1 when it is not open, those writes would most likely fail.

So I make the source behave like a file in this respect. Open remembers the mode, Read requires a source opened with SourceMode::Read, and Write requires one opened with Create or Append. When the requirement is not met, the call moves nothing and returns -1, which is the failure value that the TransferSource interface documents for both calls.

Returning -1 alone is not enough, because some tests expect a write failure. With RefusingSource, a sink that was never opened would then produce UTE_DS_WRITE_FAILED as well, which is exactly the result that the test asks for. That is why the check also records a gtest failure through EXPECT_TRUE, so misuse shows up even where the result code happens to match. The failure is non-fatal, so the call can still return a value to the client.

RefusingSource needs the same check at the top of its own Write. Its refusal branch returns length / 2 without ever reaching the base class, so a check that lives only in MemorySource::Write would miss every refused write. I put the check before the counter, so that a write to a closed sink does not count towards refuseFrom. The two checks sit in protected helpers for this reason.

A small example shows the difference. Take a MemorySource holding "alt" that was never opened, and call Write("neu", 3). Under the present lines the call returns 3 and bytes_ becomes "altneu". Under the new lines it returns -1, the test is marked as failed with a message saying that the source is not open for writing, and bytes_ stays "alt".

RefusingSource with refuseFrom set to 1 gives a second example. A four-byte write to the closed sink returns 2 today and raises writes to 1. With the check it returns -1 and writes stays 0. Once the sink is opened with Create, the same write returns 2 and is counted as the first one, so the refusal itself works as before.

The two affected tests then have to follow the contract. The hook test opens its sink with Create when the chunk is 256 and leaves the opening to ReceiveToSource for 1024. The length test first checks that ReceiveToSource left the source closed, then opens it with Append so that the 1500 bytes stay in front. It closes the source again before the last transfer, which starts afresh in Create mode. I do not assert whether ReceiveToOpenSource leaves the source open, since nothing in these lines settles that.

In the length test I also compare the content after the second transfer with PatternBytes(5000) instead of only its size. The comparison includes the size of 5000 and additionally catches a doubled or missing piece at the point where the two transfers meet. That boundary is the interesting part of the case, so a bare count is a weak check there.

The test of refused writes can say more as well. With refuseFrom 1 the sink must end up empty, and with refuseFrom 2 it must hold something, because the first write was taken. In every round, what it holds must be the front of the data that was sent. I avoid fixing the size of the first write, because that depends on how the client splits its blocks.

The strictness needs tests of its own, otherwise the fixture could become lenient again without anyone noticing. A deliberate misuse marks the test as failed, so these tests have to intercept that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text. The header belongs to the test library that the file already uses.

For MemorySource I want to pin down the closed state before any Open, the wrong direction in Read mode and in Append mode, the allowed direction in both, and a write after Close. For RefusingSource it is enough to show that a write to the closed sink fails and is not counted, while the same write to the open sink is refused with half its length. The remaining transfers go through ReceiveToSource and SendFromSource, which probably open the source in the fitting mode themselves, so I expect them to need no change.

@@ -18,6 +18,7 @@
 #include "support/test_files.h"
 #include "servers/unanswered_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,7 @@
     int Open(int mode) override
     {
         open_ = true;
+        mode_ = mode;
         if (mode == SourceMode::Create)
             bytes_.clear();
         position_ = 0;
@@ -49,6 +51,8 @@
     int WriteLine(const std::string&) override { return -1; }
     long Read(char* buffer, long size) override
     {
+        if (!CheckOpenForReading())
+            return -1;
         // Copies at most what is left after position_. With 5 bytes at position 3, a read of 10
         // copies 2 and moves to 5; at the end it returns 0.
         long count = std::min<long>(size, static_cast<long>(bytes_.size() - position_));
@@ -58,6 +62,8 @@
     }
     long Write(const char* data, long length) override
     {
+        if (!CheckOpenForWriting())
+            return -1;
         // Writes append whatever the read position is, and report the whole length as taken.
         bytes_.append(data, static_cast<size_t>(length));
         return length;
@@ -70,7 +76,26 @@
     bool open_ = false;
     std::string bytes_;
 
+protected:
+    // Like a file, the source moves bytes only while it is open, and only in the direction it was
+    // opened for. Anything else fails the running test, so that a transfer which forgets to open
+    // its source is noticed even where the test expects an error code.
+    bool CheckOpenForReading() const
+    {
+        const bool readable = open_ && mode_ == SourceMode::Read;
+        EXPECT_TRUE(readable) << "the source is not open for reading";
+        return readable;
+    }
+    bool CheckOpenForWriting() const
+    {
+        const bool writable = open_ && (mode_ == SourceMode::Create || mode_ == SourceMode::Append);
+        EXPECT_TRUE(writable) << "the source is not open for writing";
+        return writable;
+    }
+
 private:
+    // The mode of the last Open; it counts only while open_ is true.
+    int mode_ = SourceMode::Read;
     // Read offset into bytes_; only Open resets it.
     size_t position_ = 0;
 };
@@ -373,9 +398,13 @@
     // the connection.
     EXPECT_EQ(client.ReceiveToSource(source, SourceMode::Create, 5, 1500), UTE_SUCCESS);
     EXPECT_EQ(source.bytes_, PatternBytes(5000).substr(0, 1500));
-    // The next 3500 bytes are added after the first 1500, giving all 5000.
+    EXPECT_FALSE(source.open_);
+    // ReceiveToOpenSource takes a source its caller opened. In append mode the next 3500 bytes are
+    // added after the first 1500, giving all 5000 without a gap or a doubled piece.
+    ASSERT_EQ(source.Open(SourceMode::Append), 0);
     EXPECT_EQ(client.ReceiveToOpenSource(source, 5, 3500), UTE_SUCCESS);
-    EXPECT_EQ(source.bytes_.size(), 5000u);
+    EXPECT_EQ(source.bytes_, PatternBytes(5000));
+    EXPECT_EQ(source.Close(), 0);
     // Nothing more is sent and the server does not close, so the one-unit wait ends in
     // UTE_SOCK_TIMEOUT.
     EXPECT_EQ(client.ReceiveToSource(source, SourceMode::Create, 1, 0), UTE_SOCK_TIMEOUT);
@@ -401,10 +430,14 @@
 // to close the way a full disk reports itself at close.
 class RefusingSource : public MemorySource {
 public:
-    // Counts every write. From the refuseFrom-th write on, when refuseFrom is above 0, it stores
-    // nothing and reports half the length, a short write the transfer test expects to fail it.
+    // Counts every write made while the sink is open for writing. From the refuseFrom-th write on,
+    // when refuseFrom is above 0, it stores nothing and reports half the length, a short write the
+    // transfer test expects to fail it.
     long Write(const char* data, long length) override
     {
+        // Checked here too: a refused write never reaches the base class.
+        if (!CheckOpenForWriting())
+            return -1;
         if (++writes >= refuseFrom && refuseFrom > 0)
             return length / 2;
         return MemorySource::Write(data, length);
@@ -419,6 +452,44 @@
     int refuseFrom = 0;
     bool failClose = false;
 };
+
+// The sources in memory must not be more forgiving than a file. Each misuse below is expected to
+// fail the test exactly once, and that failure is caught here.
+TEST(WSClientFixtures, MemorySourceMovesBytesOnlyWhileOpenForThem)
+{
+    MemorySource source("alt");
+    char buffer[8];
+    // Never opened: nothing moves in either direction.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source.Read(buffer, sizeof buffer), -1), "not open for reading");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source.Write("neu", 3), -1), "not open for writing");
+    EXPECT_EQ(source.bytes_, "alt");
+
+    // Open for one direction, it still refuses the other.
+    ASSERT_EQ(source.Open(SourceMode::Read), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source.Write("neu", 3), -1), "not open for writing");
+    EXPECT_EQ(source.Read(buffer, sizeof buffer), 3);
+    ASSERT_EQ(source.Open(SourceMode::Append), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source.Read(buffer, sizeof buffer), -1), "not open for reading");
+    EXPECT_EQ(source.Write("neu", 3), 3);
+
+    // Closed again, it takes nothing more.
+    ASSERT_EQ(source.Close(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(source.Write("mehr", 4), -1), "not open for writing");
+    EXPECT_EQ(source.bytes_, "altneu");
+}
+
+TEST(WSClientFixtures, RefusingSourceCountsOnlyWritesWhileOpen)
+{
+    RefusingSource sink;
+    sink.refuseFrom = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sink.Write("abcd", 4), -1), "not open for writing");
+    EXPECT_EQ(sink.writes, 0);
+    // The same write to the open sink is the first one counted, and is refused as a short write.
+    ASSERT_EQ(sink.Open(SourceMode::Create), 0);
+    EXPECT_EQ(sink.Write("abcd", 4), 2);
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.bytes_, "");
+}
 
 TEST(WSClientReceive, AWriteRefusedLateOrAtCloseFailsTheTransfer)
 {
@@ -437,6 +508,10 @@
         sink.failClose = refuseFrom == 0;
         EXPECT_EQ(client.ReceiveToSource(sink, SourceMode::Create, 5), UTE_DS_WRITE_FAILED) << refuseFrom;
         EXPECT_FALSE(sink.open_);
+        // The sink holds the front of the data: nothing when the first write was refused, and at
+        // least the first write otherwise.
+        EXPECT_EQ(sink.bytes_.empty(), refuseFrom == 1) << refuseFrom;
+        EXPECT_EQ(sink.bytes_, bytes.substr(0, sink.bytes_.size())) << refuseFrom;
         if (sink.failClose) {
             EXPECT_EQ(sink.bytes_, bytes);
         }
@@ -700,6 +775,10 @@
         client.stopAt = 100000;
         ASSERT_EQ(ConnectTo(client, server), UTE_SUCCESS);
         MemorySource sink;
+        // ReceiveToSource opens the sink itself; ReceiveToOpenSource needs it open already.
+        if (chunk == 256) {
+            ASSERT_EQ(sink.Open(SourceMode::Create), 0);
+        }
         int result = chunk == 1024 ? client.ReceiveToSource(sink, SourceMode::Create, 5)
                                    : client.ReceiveToOpenSource(sink, 5);
         EXPECT_EQ(result, UTE_ABORTED);
